The keeper's contract says that a forked child of the host gets a keeper of its own on its first keep_group(). The orphan keeper tests fork such a child, but it only sleeps, so nothing pins that promise. Please cover a child that keeps agents itself: its groups must end with the child and the host's groups with the host, whichever dies first, and also when the host keeps nothing. The child must not be left behind when a test leaves early, and a failure to keep a group should fail the test, not leave it waiting.

The keeper promises one keeper per host process, and it promises that a forked child of the host gets its own keeper on its first keep_group(). The second promise is the delicate one. After fork() the child holds a copy of whatever state the host used to reach its keeper. If the child reused that state, its groups would be tied to the wrong process. Agents would then be stopped while the child that started them still runs, or left running after it is dead.

The present host does have a forked child when plan.forked_child is set, but that child closes its end of the report pipe, sleeps for 60 seconds and exits. It never calls keep_group(). What this exercises is that a surviving child does not prevent the host's groups from being stopped. It says nothing about groups that belong to the child.

The fork already happens after the host has run its own work, so the host's keeper has been started by then if the host keeps anything. That is exactly the state I want the child to inherit, so I keep that order and let the child start agents at this point. A count in HostPlan, kept_by_child, is enough to ask for them. It defaults to 0, so the existing plans still get a child that only sleeps.

Reporting needs more care. Today the host writes the child line and then ready, and the test stops reading at ready. If the child started agents while the host still wrote ready, the test could stop reading before the child's group ids arrive. I could add a second pipe on which the host waits for the child, but there is a simpler order: when there is a child, the child writes everything that remains. It writes its own id, then one child_kept line per agent, then ready. With a single writer at this stage, the order of the lines is fixed.

Take a plan with one host agent and kept_by_child set to 2, and suppose the ids are 101 for the host's agent, 110 for the child, and 111 and 112 for the child's agents. The pipe then carries kept 101, child 110, child_kept 111, child_kept 112, ready. The test ends up with 101 in kept and one forked entry whose pid is 110 and whose groups are 111 and 112. The present child could only produce child 110, with no groups attached to it.

This order also improves the case in which fork() itself fails. At present the host writes whatever fork() returned, so a failure is reported as child -1. The reader stores -1, and the cleanup then calls ::kill(-1, SIGKILL), which addresses every process the user may signal. When the child reports its own getpid(), a failed fork produces no child line at all. The host closes the pipe and pauses, and the test sees a missing child instead of a false id.

A failing keep_group() needs attention as well, because the child adds a second process in which it can happen. The host calls ::_exit(3) in that case and relies on the test reaching the end of the pipe. The pipe comes from plain ::pipe(), so its write end is inheritable, and an agent that has just been started probably holds a copy. That agent loops on, and the test would wait for an end of file that does not come. Setting FD_CLOEXEC on report[1] in the host, before any agent starts, removes that copy. The reader then gets its end of file and the size checks fail plainly.

The sequence of starting an agent, calling keep_group() and exiting on an error stands twice in the work lambda, and the child would make it three. I move it into one helper, start_kept_agent(), which takes the plan for its grace. The forgotten agents still go through keep_group() first, then forget_group(), and are reported only after that. The trap and the ready file stay with the host's kept agents. The child's agents have neither, so SIGTERM ends them by its default action.

The forked vector holds bare ids, and the child's groups have to go somewhere. A further output parameter of start_host() would force every test to pass a vector that most of them do not need. Instead, each entry becomes a small record of the child's pid and the groups it keeps. The reader appends child_kept ids to the last entry, which is safe because the child always writes its own id before its groups.

Cleanup has to move too. The comment says that the forked children are killed when a test ends, but the loop that does it stands at the bottom of one test, where an earlier failed ASSERT skips it. A leftover child that merely sleeps goes away after 60 seconds, but one that keeps agents would hold those alive as well. The destructor of Host is the right place, because it runs on every way out. It must end the children even when pid_ is already -1, since that only means the test ended the host itself. The children belong to the host and not to the test, so the test does not wait for them.

The existing parameterised test loses its kill loop to the destructor, and I use the spot for a sharper check. With forked_child set there must be exactly one entry, and otherwise none, so the case can no longer pass without the child it is named after. Signal 0 then confirms that the child's pid is still there after the host's death. A zombie would also answer signal 0, so this is a modest check, and the stronger evidence comes from the new cases.

Those cases differ in who dies first and in whether the host keeps anything. With host_dies_first, the host's one group must go, the child's two groups must still have live members 100 ms later, and they must go once the child is killed. With child_dies_first the roles are swapped. The host does not reap its child there, so the child is a zombie while its groups are awaited. The keeper has to count that as dead, which follows from its promise to act however the process dies.

The two cases with kept_by_host at 0 cover a child whose first keep_group() is also the first in the whole family, with no keeper inherited. When the host dies first there, the list of groups to wait for is empty, so the check that matters is that the child's groups survive the 100 ms. Without that case, an implementation that only replaces an inherited keeper, but starts a fresh one wrongly, could go unnoticed.

The 100 ms pause works in one direction only. A keeper that wrongly stops the other side's groups would send SIGTERM in the same pass, and these agents have no trap, so they would normally be gone by then. A very slow machine could hide such a fault, but it cannot make a correct keeper fail. The waits for groups to disappear use the same 30-second limit as the other tests, which is a guard against hanging and not a timing expectation.

@@ -2,7 +2,8 @@
 //
 // Each test forks a host: it starts agents in groups of their own, keeps or
 // forgets them, tells the test their ids through a pipe and sleeps. The test
-// kills the host (or lets it exit) and watches the groups.
+// kills the host (or lets it exit) and watches the groups. A forked child of
+// the host may keep agents of its own; it reports and is killed the same way.
 #include "agent/orphan_keeper.h"
 
 #include <dirent.h>
@@ -132,15 +133,41 @@
   int forgotten = 0;                      // agents kept, then forgotten
   std::chrono::milliseconds grace = 200ms;
   Starter starter = Starter::main_thread;
-  bool forked_child = false;  // the host has a forked child that outlives it
-  std::string ready_file{};   // made by each kept agent once its trap is set
-};
-
-// The host's forked children, killed when a test ends.
-std::vector<pid_t> forked;
+  bool forked_child = false;  // the host forks a child after its own agents
+  int kept_by_child = 0;      // agents that this child starts and keeps itself
+  std::string ready_file{};   // made by each agent the host keeps once its trap is set
+};
+
+// A forked child of the host, with the groups it keeps itself.
+struct ForkedChild {
+  pid_t pid;
+  std::vector<pid_t> kept;
+};
+
+// The host's forked children, until end_forked() kills them.
+std::vector<ForkedChild> forked;
+
+// Their parent is the host, not the test: they are not waited for.
+void end_forked() {
+  for (const ForkedChild& child : forked) {
+    ::kill(child.pid, SIGKILL);
+  }
+  forked.clear();
+}
+
+// Starts an agent and keeps its group. For the host and its child only: the
+// calling process ends when the group cannot be kept.
+pid_t start_kept_agent(const HostPlan& plan, const std::string& on_term, const std::string& ready = {}) {
+  const pid_t agent = start_agent(on_term, ready);
+  if (keep_group(agent, plan.grace) != 0) {
+    ::_exit(3);
+  }
+  return agent;
+}
 
 // Forks a host that carries out `plan`; fills `kept` and `forgotten` with the
-// agents' group ids. Returns the host's id.
+// group ids of the host's agents, and `forked` with its child and the child's.
+// Returns the host's id.
 pid_t start_host(const HostPlan& plan, std::vector<pid_t>& kept, std::vector<pid_t>& forgotten) {
   int report[2];
   EXPECT_EQ(::pipe(report), 0);
@@ -149,19 +176,15 @@
     // A session of its own, which its keeper keeps: other tests' keepers run beside it.
     (void)::setsid();
     ::close(report[0]);
+    // Not for the agents: one left by a host that failed would hold the pipe
+    // open, and the test would wait for its end.
+    (void)::fcntl(report[1], F_SETFD, FD_CLOEXEC);
     auto work = [&] {
       for (const std::string& on_term : plan.kept_on_term) {
-        const pid_t agent = start_agent(on_term, plan.ready_file);
-        if (keep_group(agent, plan.grace) != 0) {
-          ::_exit(3);
-        }
-        dprintf(report[1], "kept %d\n", agent);
+        dprintf(report[1], "kept %d\n", start_kept_agent(plan, on_term, plan.ready_file));
       }
       for (int i = 0; i < plan.forgotten; ++i) {
-        const pid_t agent = start_agent("");
-        if (keep_group(agent, plan.grace) != 0) {
-          ::_exit(3);
-        }
+        const pid_t agent = start_kept_agent(plan, "");
         forget_group(agent);
         dprintf(report[1], "forgotten %d\n", agent);
       }
@@ -182,16 +205,20 @@
     } else {
       work();
     }
-    if (plan.forked_child) {
-      const pid_t child = ::fork();
-      if (child == 0) {
-        ::close(report[1]);
-        ::sleep(60);
-        ::_exit(0);
-      }
-      dprintf(report[1], "child %d\n", child);
-    }
-    dprintf(report[1], "ready\n");
+    if (!plan.forked_child) {
+      dprintf(report[1], "ready\n");
+    } else if (::fork() == 0) {
+      // The child tells its own id, then its groups, then that all is ready:
+      // from the host, "ready" could come before the child's agents.
+      dprintf(report[1], "child %d\n", ::getpid());
+      for (int i = 0; i < plan.kept_by_child; ++i) {
+        dprintf(report[1], "child_kept %d\n", start_kept_agent(plan, ""));
+      }
+      dprintf(report[1], "ready\n");
+      ::close(report[1]);
+      ::sleep(60);
+      ::_exit(0);
+    }
     ::close(report[1]);
     ::pause();
     ::_exit(0);
@@ -204,7 +231,9 @@
     if (std::fscanf(lines, "%d", &id) == 1) {
       const std::string kind = word;
       if (kind == "child") {
-        forked.push_back(id);
+        forked.push_back(ForkedChild{.pid = id, .kept = {}});
+      } else if (kind == "child_kept") {
+        forked.back().kept.push_back(id);  // the child's own line came first
       } else {
         (kind == "kept" ? kept : forgotten).push_back(id);
       }
@@ -224,6 +253,8 @@
     if (pid_ > 0) {
       end(HostEnd::killed);
     }
+    // Its forked child too, even when the test has ended the host itself.
+    end_forked();
   }
 
   // SIGTERM's default action ends it as an exit does.
@@ -267,10 +298,10 @@
     EXPECT_TRUE(gone_within(group, 30s));
     kill_group_now(group);
   }
-  for (const pid_t child : forked) {
-    ::kill(child, SIGKILL);
-  }
-  forked.clear();
+  EXPECT_EQ(forked.size(), c.forked_child ? 1U : 0U);
+  for (const ForkedChild& child : forked) {
+    EXPECT_EQ(::kill(child.pid, 0), 0);  // still there after the host's death
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -349,6 +380,67 @@
 }
 #endif
 
+struct ForkedChildCase {
+  const char* name;
+  std::size_t kept_by_host;
+  bool child_dies_first;
+};
+
+class ForkedChildKeeperTest : public ::testing::TestWithParam<ForkedChildCase> {};
+
+// A forked child of the host has a keeper of its own: the child's groups end
+// with the child and the host's with the host, whichever dies first.
+TEST_P(ForkedChildKeeperTest, EachDeathStopsItsOwnGroupsOnly) {
+  const ForkedChildCase& c = GetParam();
+  std::vector<pid_t> by_host;
+  std::vector<pid_t> forgotten;
+  Host host(start_host(HostPlan{.kept_on_term = std::vector<std::string>(c.kept_by_host),
+                                .forked_child = true,
+                                .kept_by_child = 2},
+                       by_host, forgotten));
+  ASSERT_EQ(by_host.size(), c.kept_by_host);
+  ASSERT_EQ(forked.size(), 1U);
+  const std::vector<pid_t> by_child = forked[0].kept;
+  ASSERT_EQ(by_child.size(), 2U);
+
+  const auto end_one = [&host](bool child) {
+    if (child) {
+      end_forked();
+    } else {
+      host.end(HostEnd::killed);
+    }
+  };
+  const std::vector<pid_t>& first = c.child_dies_first ? by_child : by_host;
+  const std::vector<pid_t>& second = c.child_dies_first ? by_host : by_child;
+
+  end_one(c.child_dies_first);
+  for (const pid_t group : first) {
+    EXPECT_TRUE(gone_within(group, 30s));
+  }
+  // Time for a keeper that wrongly stops the survivor's groups to do so.
+  std::this_thread::sleep_for(100ms);
+  for (const pid_t group : second) {
+    EXPECT_FALSE(live_members(group).empty());
+  }
+
+  end_one(!c.child_dies_first);
+  for (const pid_t group : second) {
+    EXPECT_TRUE(gone_within(group, 30s));
+  }
+  for (const std::vector<pid_t>& groups : {by_host, by_child}) {
+    for (const pid_t group : groups) {
+      kill_group_now(group);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ForkedChildKeeperTest,
+                         ::testing::Values(ForkedChildCase{"host_dies_first", 1, false},
+                                           ForkedChildCase{"child_dies_first", 1, true},
+                                           ForkedChildCase{"host_without_groups_dies_first", 0, false},
+                                           ForkedChildCase{"child_of_host_without_groups_dies_first", 0, true}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 TEST(OrphanKeeper, AForgottenGroupIsLeftAlone) {
   std::vector<pid_t> kept;
   std::vector<pid_t> forgotten;
